The day event tests check how many lines an event puts on the panel, but not which lines they are. An event that opened with the wrong dialog row, or with the "Not found record dialog id" text, would still give the right count. The test table also has a single row, so nothing shows that the id in the plan entry decides the line. Please have the recruit and choice event tests check the opening line's id, day, content and button texts, and cover a plan entry that names a different row.

The tests in this file judge what an event shows by counting. The start-once test ends with `panel->DialogItems().size()` being 1, and the catalog test compares the same size with `c.lines`. The stop test reads only the event's two flags after the run completes. None of these checks looks inside a `DialogModel`, so the number of lines is pinned while their identity is not.

That matters because of how `DialogModel` treats an id it does not know. It still builds a line, with the content "Not found record dialog id: " followed by the id, and keeps the default button texts "Accept" and "Decline". Such a line is appended to the panel like any other, so it adds one to the count. A wrong id may upset a later wait by accident, but no check says that the line itself is wrong.

The set-up adds to this. The table text holds one row, "Ask", and `Entry` always writes "Ask" into `EventID`. Even if a test read the line's id, it could not tell an event that follows its plan entry from one that always asks for "Ask". I need a second row with different texts, and a way for a test to choose it.

Take a choice event with the `Spin` catalog whose action asked for a row called "Spin" by mistake. The panel would hold one line reading "Not found record dialog id: Spin", and the present comparison of 1 with `c.lines` would accept it. With the new check, that line fails on `DialogId`, since "Spin" is not "Greet". It also fails on `Content`, which should be "Room for one?", and on the button texts, which should be "Come in" and "Go away".

I describe a row as a small `TestLine` struct inside the fixture, with two constants, `kAsk` and `kGreet`. `Entry` takes one of them as a third parameter that defaults to `kAsk`, so existing calls with one or two arguments still produce the same plan entry. Passing a bare id string would also work, but each test would then have to repeat the expected texts, or a helper would have to map ids back to texts. One constant that carries both the id and the expected texts avoids that. The texts are written once in the table and once in the constants, so the comparison does not simply read the expected values back out of the config.

`ExpectOpeningLine` looks at the first line rather than the last. The first is the one the event opens with, whatever an action may show after the answer, so the helper makes no claim about later lines. It stops with an assertion when the panel is empty, because calling `front()` on an empty vector is undefined. The day is compared with 2, which is what `Entry` writes. I leave the luck type out: each action passes its own luck to its line, and that choice is a separate matter from which row is shown.

The catalog test suits `kGreet` for its whole loop. Its entries then name a row other than the default, so an action that ignored the entry would be caught. The cases for `None` and for the value 42 expect no line, so the text check runs only when `c.lines` is not zero. I also build the trace name inside that branch. The name of the value 42 is currently needed only when the count check fails, and I do not want the test to start depending on it.

A separate recruit test makes the point directly. It runs the same kind of event twice, once with each row, and the only difference between the two runs is the plan entry. With `kAsk` the first line must read "Well?" with "Yes" and "No", and with `kGreet` it must read "Room for one?" with "Come in" and "Go away". It calls `panel->Init()` before each run, which clears the feed, so the second pass cannot read the first pass's line. It waits two frames before looking, as the catalog test does, and then declines so that the event can reach its end.

In the two other recruit tests I place the line check after the run has completed. In the start-once test it comes after the count, where it confirms that the one remaining line is the one the first run asked for. In the stop test it comes between the two flags. The position is safe there, because the panel appends a line even once the run is stopped, so the opening line is still first in the feed.

The existing expectations all stay as they are, and the new ones rest on behaviour the program already has: the opening line uses the event's id and day, and its texts come from the dialog row. The fixture's introductory comment says that "Ask" is the only row and that the tests read the number of lines. The first statement stops being true and the second stops being complete, so the comment has to change as well.

@@ -32,9 +32,10 @@
 }
 
 // Events are tested here for their life cycle, not for their gains, so the set-up has no player
-// data, stat sheet or battle. The only dialog row is "Ask", and every plan entry uses that id, so
-// whichever action an event plays finds its line there. Tests start an event directly, answer or
-// stop the line on the panel, and then read the event's state and the number of lines.
+// data, stat sheet or battle. The dialog table has two rows, "Ask" and "Greet", and every plan entry
+// names one of them ("Ask" unless the test chooses), so whichever action an event plays finds its
+// line there. Tests start an event directly, answer or stop the line on the panel, and then read the
+// event's state, the number of lines and the opening line's texts.
 class DayEventTest : public testsupport::HeadlessTest {
   protected:
     void SetUp() override {
@@ -42,7 +43,8 @@
         auto* config = engine::GameObject::Create("ConfigManager")->AddComponent<ConfigManager>();
         config->_lstAssets = {{"ConfigDialog",
                                "Id\tContent\tType\tAcceptText\tDeclineText\n"
-                               "Ask\tWell?\tAcceptDecline\tYes\tNo\n"}};
+                               "Ask\tWell?\tAcceptDecline\tYes\tNo\n"
+                               "Greet\tRoom for one?\tAcceptDecline\tCome in\tGo away\n"}};
         ConfigManager::Init();
         auto* root = engine::GameObject::Create("Run");
         panel = root->AddComponent<UIDialogControllerPanel>();
@@ -52,15 +54,38 @@
         // Done last, so that whatever the set-up above left in it does not count towards the test.
         log_.clear();
     }
-    // A plan entry that is not the chapter's last day (chapter 1 of the game's tables).
+    // A row of the dialog table as SetUp writes it: its id and the texts a line made from it shows.
+    struct TestLine {
+        const char* id;
+        const char* content;
+        const char* accept;
+        const char* decline;
+    };
+    static constexpr TestLine kAsk{"Ask", "Well?", "Yes", "No"};
+    static constexpr TestLine kGreet{"Greet", "Room for one?", "Come in", "Go away"};
+
+    // A plan entry that is not the chapter's last day (chapter 1 of the game's tables). Its event id
+    // is the id of `line`.
     static std::shared_ptr<DayEventModel> Entry(EventType type,
-                                                ChoiceEventCatalog catalog = ChoiceEventCatalog::None) {
+                                                ChoiceEventCatalog catalog = ChoiceEventCatalog::None,
+                                                const TestLine& line = kAsk) {
         auto e = std::make_shared<DayEventModel>();
         e->Day = 2;
         e->EventType = type;
         e->Catalog = catalog;
-        e->EventID = "Ask";
+        e->EventID = line.id;
         return e;
+    }
+    // The panel's first line is the one of the given row, on the day of Entry. An id without a row
+    // still makes a line, so the count of lines alone does not show a wrong id.
+    void ExpectOpeningLine(const TestLine& expected) const {
+        ASSERT_FALSE(panel->DialogItems().empty());
+        const DialogModel& shown = *panel->DialogItems().front();
+        EXPECT_EQ(shown.DialogId, expected.id);
+        EXPECT_EQ(shown.Day, 2);
+        EXPECT_EQ(shown.Content, expected.content);
+        EXPECT_EQ(shown.AcceptText, expected.accept);
+        EXPECT_EQ(shown.DeclineText, expected.decline);
     }
 
     UIDialogControllerPanel* panel = nullptr;
@@ -161,6 +186,24 @@
     engine::Task<void> end = event->EndEvent();
     EXPECT_TRUE(end.IsCompletedSuccessfully());
     EXPECT_EQ(panel->DialogItems().size(), 1u);
+    ExpectOpeningLine(kAsk);
+}
+
+// The two runs differ only in the id of their plan entry, so the entry decides the line.
+TEST_F(DayEventTest, ARecruitEventOpensWithTheLineItsEntryNames) {
+    for (const TestLine& line : {kAsk, kGreet}) {
+        SCOPED_TRACE(line.id);
+        // Empties the panel, so that the first line is this run's.
+        panel->Init();
+        const auto event = DayEventFactory::CreateEvent(EventType::Recruit);
+        event->InitEvent(Entry(EventType::Recruit, ChoiceEventCatalog::None, line), days);
+        engine::Task<void> run = event->StartAction();
+        Frames(2);
+        ExpectOpeningLine(line);
+        panel->OnSecondOptionClick();
+        ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }, 60));
+        EXPECT_TRUE(event->IsEnd());
+    }
 }
 
 TEST_F(DayEventTest, AChoiceEventPlaysItsCatalogAndNoneOnlyEnds) {
@@ -182,11 +225,16 @@
         // Empties the panel, so that the count below covers this case alone.
         panel->Init();
         const auto event = DayEventFactory::CreateEvent(EventType::ChoiceEvent);
-        event->InitEvent(Entry(EventType::ChoiceEvent, c.catalog), days);
+        event->InitEvent(Entry(EventType::ChoiceEvent, c.catalog, kGreet), days);
         engine::Task<void> run = event->StartAction();
         // Gives the event two frames to show its line before the count.
         Frames(2);
         EXPECT_EQ(panel->DialogItems().size(), c.lines) << engine::EnumName(c.catalog);
+        // The catalog chooses the action, but the line is still the one the plan entry names.
+        if (c.lines > 0) {
+            SCOPED_TRACE(std::string(engine::EnumName(c.catalog)));
+            ExpectOpeningLine(kGreet);
+        }
         // Clicked in every case, also where no line waits; there the event has to end all the
         // same.
         panel->OnFirstOptionClick();
@@ -205,6 +253,8 @@
     panel->ForceStop();
     ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }, 60));
     EXPECT_TRUE(event->ForceStopEvent());
+    // The stopped line stays in the feed.
+    ExpectOpeningLine(kAsk);
     EXPECT_TRUE(event->IsEnd());
 }
 
